The posterior predictive tests say too little about expected values, the mode that returns means instead of simulated observations. Cover three situations. With an empty posterior, the means should have the same empty shape as the simulated values. When a subset of the draws is requested, the means should be taken at the draws that the same seed picks for simulation, and should equal each picked draw's intercept. For the Bernoulli-logit and Poisson-log families, the means should be on the observation scale rather than the predictor scale. An error in any of these would give plausible but wrong predictions.

`posterior_predictive` takes a final boolean, `expected`, that switches from simulated observations to their means. The empty-posterior test calls it with `false` and checks that there are no draws and that `values` holds one empty row. The selection test ends with simulated subsets: `sim1` must hold 6 sorted draws, and a request for 0 draws must select none. None of these lines says what the means look like in the same situations. Means over all draws are probably checked elsewhere in the selection test, so I concentrate on what such a check leaves open.

The subset case matters because selection and evaluation are separate steps. The means themselves do not need random numbers, but picking 6 draws out of a larger posterior does. A caller who asks for means and for simulations with seed 11 expects both to describe the same draws. If the mean path picked differently, both results would look reasonable on their own, and the mismatch would show only when they were compared. So I compare the draws of the two calls directly, and then the values.

For the values I want an expectation that does not come from another prediction call. The intercept model has the predictor `a` for every observation, and the mean of a Normal is its predictor, so each picked draw must contribute its own `a` once per observation. I put that in a small helper, `intercept_means`, which reads the constrained draws from the fit's posterior and the number of observations from the training graph. Comparing against `simulate` with `expected` set would be shorter, but probably both calls share the code that computes the mean, so a wrong mean would agree with itself.

Take a pair with `a` equal to 0.7 and three observations. The helper yields 0.7, 0.7, 0.7 at that pair's position, and the test requires exactly those values. Under the present lines the simulated values for such a pair are compared only with other simulated values, so they say nothing about the mean. I use exact equality because the predictor is just the parameter repeated, with no arithmetic that could round.

A Normal intercept model cannot show whether the inverse link is applied, because its link is the identity. That needs a family whose mean differs from its predictor. I use BernoulliLogit and PoissonLog with the `linear` model, where the means are 1 / (1 + exp(-eta)) and exp(eta). Both accept the observed values 0, 1 and 1, and the test gives each draw two values, `a` and `b`, so one set of draws serves both families. I leave ExponentialLog out because its name does not tell me whether the logarithm applies to the rate or to the mean, and I do not want to pin a guess.

For a concrete input, take `a` = 0.2, `b` = 0.5 and `x` = 2.0, which gives a predictor of 1.2. The Bernoulli mean is about 0.7685 and the Poisson mean is about 3.3201. An implementation that returned the predictor unchanged would give 1.2 for both, and the new test rejects that. Here I allow a relative error of 1e-12, because the program may evaluate the exponentials through another formula than the test does, and the last bits are not what this test is about.

The expected order of the values follows from the declaration of `PredictiveDraws`: for each likelihood, the values of one pair come together, with the pairs in order. The test therefore reads the value for pair `p` and observation `i` at `p * x.size() + i`, and looks up the parameters through the returned pair instead of assuming how the draws are numbered. It checks both sizes before indexing, so a wrong shape stops the test with a clear failure instead of reading out of bounds.

The empty posterior is the remaining edge case. With no draws there is nothing to average, but a caller still expects one row per likelihood. I compare the means with the simulated result `pp`, whose shape is already pinned just above, so the two modes cannot drift apart. All of this describes behaviour that the declarations already promise, so only tests change and the existing checks stay as they are.

@@ -139,6 +139,16 @@
     auto fit = ModelFit::create(m.model, m.data, posterior(m.model, std::move(draws)));
     EXPECT_TRUE(fit) << (fit ? "" : fit.error().message());
     return std::move(*fit);
+}
+
+// The predictive means an intercept fit must give at the given draws: each draw's own a, once per
+// training observation, with the pairs in order.
+std::vector<double> intercept_means(const ModelFit& fit, const std::vector<DrawPair>& pairs) {
+    const std::size_t rows = fit.graph().observed[0]->size();
+    std::vector<double> means;
+    for (const auto& [chain, draw] : pairs)
+        means.insert(means.end(), rows, fit.posterior()->samples[chain][draw][0]);
+    return means;
 }
 
 // Folds a result into one string, either "ok" or the error message, so that a success and each
@@ -415,6 +425,11 @@
     ASSERT_TRUE(pp);
     EXPECT_TRUE(pp->draws.empty());
     EXPECT_EQ(pp->values, std::vector<std::vector<double>>(1));
+    // Means over no draws have the same shape as simulated values.
+    const auto means = fit.posterior_predictive(fit.graph(), std::nullopt, 1, true);
+    ASSERT_TRUE(means);
+    EXPECT_TRUE(means->draws.empty());
+    EXPECT_EQ(means->values, pp->values);
     // Zero chains is accepted as well, with zero draws.
     EXPECT_EQ(make_fit(m, ChainDraws{}).num_draws(), 0u);
 }
@@ -486,6 +501,11 @@
     EXPECT_NE(sim1.values, sim3.values);
     ASSERT_EQ(sim1.draws.size(), 6u);
     EXPECT_TRUE(std::is_sorted(sim1.draws.begin(), sim1.draws.end()));
+    // Means of a subset are taken at the draws the same seed picks for simulation.
+    const auto mean6 = fit.posterior_predictive(fit.graph(), 6, 11, true).value();
+    EXPECT_EQ(mean6.draws, sim1.draws);
+    EXPECT_EQ(mean6.lengths, sim1.lengths);
+    EXPECT_EQ(mean6.values[0], intercept_means(fit, mean6.draws));
     // Asking for zero draws gives an empty selection and is not a refusal.
     EXPECT_EQ(fit.posterior_predictive(fit.graph(), 0, 11, false).value().draws.size(), 0u);
 }
@@ -570,6 +590,33 @@
         for (const std::uint64_t d : grid.positions) grid_pairs.emplace_back(c, d);
     // The grid simulates chain-major with the generator as the position choice left it.
     EXPECT_EQ(grid.draws.values, fit.simulate(fit.graph(), grid_pairs, false, grid_gen).value().values);
+}
+
+// Means are on the scale of the observations. A Normal cannot show this, because its mean is the
+// predictor itself; these two families put the predictor through an inverse link.
+TEST(ModelFitPrediction, ExpectedValuesAreOnTheObservationScale) {
+    const std::vector<double> x{-1.0, 0.5, 2.0}, y{0.0, 1.0, 1.0};
+    // Indexed [chain][draw] as {a, b}.
+    const ChainDraws draws{{{0.2, 0.5}, {-0.1, 0.3}}, {{0.4, -0.2}, {0.0, 0.1}}};
+    for (const LikelihoodFamily family : {LikelihoodFamily::BernoulliLogit, LikelihoodFamily::PoissonLog}) {
+        SCOPED_TRACE(fmt::format("family {}", static_cast<int>(family)));
+        const GraphModel model = compile_model(linear(family), {{"x", x}, {"y", y}});
+        const auto fit = ModelFit::create(model, bind(model, {{"x", x}, {"y", y}}), posterior(model, draws));
+        ASSERT_TRUE(fit) << fit.error().message();
+        const auto means = fit->posterior_predictive(fit->graph(), std::nullopt, 1, true);
+        ASSERT_TRUE(means) << means.error().message();
+        ASSERT_EQ(means->draws.size(), 4u);
+        ASSERT_EQ(means->values[0].size(), 4 * x.size());
+        for (std::size_t p = 0; p < means->draws.size(); ++p) {
+            const std::vector<double>& v = draws[means->draws[p].first][means->draws[p].second];
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const double eta = v[1] * x[i] + v[0];
+                const double want =
+                    family == LikelihoodFamily::BernoulliLogit ? 1.0 / (1.0 + std::exp(-eta)) : std::exp(eta);
+                EXPECT_NEAR(means->values[0][p * x.size() + i], want, 1e-12 * want) << p << ", " << i;
+            }
+        }
+    }
 }
 
 TEST(ModelFitPrediction, RequestSizeRule) {
